The `SmallProgram` test fixture says it holds every kind of control the program uses, but it has no label and no list box, and its vertical scroll bar has no handler bound. A fault in those kinds would pass unnoticed here. Complete the fixture and check these kinds alongside the others: code-set values fire nothing, user actions fire the right handler, the handler already finds the new value in its control, unsuitable events are refused, and captions, items, choices and scroll ranges behave as documented. Include option button clicks, whose handlers are bound but missing from the user-action check. Existing checks stay.

The comment above `SmallProgram` promises a main window and one secondary form with every kind of control the program uses. The fixture does not keep that promise. `ControlKind` has eleven kinds, and neither `Label` nor `List` appears in the tables that `SetUp` loads. The comment also miscounts the forms, because `FORM2` and `FORM4` are both loaded beside `MAINFORM`.

The vertical scroll bar is a half-covered case. `VSCROLL1` is declared on `FORM2`, but the loop that binds recording handlers names `HSCROLL1_CHANGE` and has no `VSCROLL1_CHANGE`. If a test calls `ui.userScroll("VSCROLL1", 450)` today, nothing is pushed into `fired`, so the test cannot tell a handler that works from one that is never called. Once the name is in that loop, the same call records `VSCROLL1_CHANGE`.

Option buttons have a similar gap in `UserActionsFireTheirHandlers`. The fixture binds `RADIO27_ON`, `RADIO28_ON` and `RADIO29_ON`, but the expected sequence goes from `CHECK3_ON` straight to `COMBO6_CHANGE`. With `RADIO28` clicked between the two, the sequence gains `RADIO28_ON` exactly once. Because the whole vector is compared, a stray `RADIO27_ON` from the button that loses its mark would also fail the test.

I put the label and the list box on a form of their own, `FORM5`. Adding them to `FORM4` would be shorter, but a list box probably asks for a fair amount of height, and other tests may set that form to small sizes. `MAINFORM` is laid out with some care about rows and option order, so I leave it alone too. A separate form that stays hidden changes no geometry on the others.

The label's caption is `2.5 mag`, and the list starts with three items and its first one chosen. Starting with a choice matters for the index test, because the step to -1 is then a real change. It also puts the list in the same starting state as `COMBO6`, which has index 0, so one loop can run the same steps on both.

The rule that code never fires a handler is the one most easily broken by a new kind, since Qt widgets tend to emit the same signals for code and for users. I therefore extend `ValuesSetFromCodeFireNothing` with `setIndex(2)` on the list, a new caption on the label, and a range and value on the vertical bar. The existing check that `fired` is empty then covers them, and three further expectations confirm that the values did arrive.

Knowing that a handler ran is only half of what the windows rely on. A handler normally reads its own control, so the new value must already be there when it runs. The interface states this order for the `user*()` calls: they change the value and then fire. I add a table-driven test whose handlers read the control while they run. For `VSCROLL1` moved to 450 the handler must see `450`. For `CHECK3` clicked twice the first handler must see `1` and the second `0`.

That test needs one way to read quite different controls, so I give it a small function that returns the text of an `Edit`, the index of a `Combo` or `List`, and the value of anything else. The alternative is a second lambda in each row for reading, which would double the table and hide the expected values. The handlers stay bound after their row is finished, so the vector they write to is declared outside the loop and cleared for each row. A vector local to the loop body would leave dangling references in the bound handlers.

The scroll bars also get a test of their own. Each bar has its own range, here 0 to 100 across and 20 to 500 down, and moving one must not move the other. I drive the vertical bar to 20, 450 and 500. The first and last are the ends of the range, which the interface describes as inclusive, and they are where an off-by-one would show. The horizontal bar has to stay at 40 throughout, and `fired` has to hold three `VSCROLL1_CHANGE` entries and nothing else.

Next comes a table over all eleven kinds. It checks the name and kind of each control and reads and replaces the caption of the kinds that carry one. It also checks how the items behave. The interface says that reading a property the kind does not have gives an empty value and that writing it does nothing, with the items of a `Button` as its example. So `setItems` with four entries must leave `BUTTON1` at 0 items and bring `LIST1` from 3 to 4. I do not check the caption of an `Edit` or the index of a `Button`, because their empty value is less plainly stated.

The table switches each control off and on again as well. Restoring it matters because a disabled frame also disables the controls inside it in Qt, and `RADIO27` sits in `FRAME1`. The row for the radio comes before the row for the frame, but the test should not depend on that order.

`ListIndexMayBeNone` currently looks only at the combo. I run its steps on `LIST1` too, keep every existing expectation, and take the sequence further. After `setItems` with three entries and `addItem("d")` there are four items and still no choice. `setIndex(3)` then chooses the last item, and `setIndex(4)` is one past the end and must leave the index at 3. The present test only tries 7 on a two-item combo, which an off-by-one in the bound would survive. Finally `clearItems` must leave no items and index -1. I avoid adding an item to an empty combo, because Qt selects the first item by itself there and the interface says nothing about the case.

For `bind`, the present test refuses `EDIT1_ON` as the one control that exists but is given an event that does not suit it. I add further pairs that the documented event list rules out: a label or frame with any of the events tried, `_CHANGE` on buttons, check boxes and pictures, and `_ON` on lists and scroll bars. Each must throw `std::invalid_argument`, and the name goes into the failure message so that a wrong one is easy to find.

All of this stays within what `platform/forms.h` declares and documents, and no program code changes. I leave out real key and mouse events on the list box. Which Qt signal it listens to still has to be checked, and the `user*()` calls are the documented way for tests to act as the user.

@@ -26,7 +26,8 @@
 namespace nivora {
 namespace {
 
-// A small main window and one secondary form with every kind of control the program uses.
+// A small main window, a canvas form and two secondary forms; between them they have every kind
+// of control the program uses.
 struct SmallProgram : testing::Test {
     Ui ui;
     std::vector<std::string> fired;
@@ -58,6 +59,11 @@
         ui.load({"FORM4", "DRAW using Data File", {
             {.kind = ControlKind::Picture, .name = "PICTURE1", .width = 140, .height = 39},
         }});
+        ui.load({"FORM5", "Select Star", {
+            {ControlKind::Label, "LABEL1", "2.5 mag"},
+            {.kind = ControlKind::List, .name = "LIST1", .items = {"Sirius", "Canopus", "Vega"},
+             .index = 0},
+        }});
         ui.setMenu({
             {0, "FILE", "File"},
             {1, "ENDING", "End"},
@@ -72,7 +78,8 @@
         dialogs = scripted.get();
         ui.setDialogs(std::move(scripted));
         for (const char* h : {"EDIT1_CHANGE", "BUTTON1_ON", "CHECK3_ON", "RADIO27_ON",
-                              "RADIO28_ON", "RADIO29_ON", "COMBO6_CHANGE", "HSCROLL1_CHANGE",
+                              "RADIO28_ON", "RADIO29_ON", "COMBO6_CHANGE", "LIST1_CHANGE",
+                              "HSCROLL1_CHANGE", "VSCROLL1_CHANGE",
                               "FORM2_CLICK", "FORM2_RESIZE", "PICTURE1_CLICK", "MAG2_ON"}) {
             ui.bind(h, [this, h] { fired.push_back(h); });
         }
@@ -87,6 +94,10 @@
     ui.control("COMBO6").setIndex(1);
     ui.control("HSCROLL1").setRange(0, 100);
     ui.control("HSCROLL1").setValue(40);
+    ui.control("VSCROLL1").setRange(0, 500);
+    ui.control("VSCROLL1").setValue(450);
+    ui.control("LIST1").setIndex(2);
+    ui.control("LABEL1").setCaption("3.5 mag");
     ui.form("FORM2").show();
     ui.form("FORM2").resize(300, 200);
     ui.pumpEvents();
@@ -94,6 +105,9 @@
     EXPECT_TRUE(fired.empty()) << fired.front();
     EXPECT_EQ(ui.control("EDIT1").text(), "500");
     EXPECT_EQ(ui.control("HSCROLL1").value(), 40);
+    EXPECT_EQ(ui.control("VSCROLL1").value(), 450);
+    EXPECT_EQ(ui.control("LIST1").index(), 2);
+    EXPECT_EQ(ui.control("LABEL1").text(), "3.5 mag");
     EXPECT_EQ(ui.control("COMBO6").index(), 1);
 }
 
@@ -102,15 +116,20 @@
     ui.userType("EDIT1", "400");
     ui.userClick("BUTTON1");
     ui.userClick("CHECK3");
+    ui.userClick("RADIO28");
     ui.userChoose("COMBO6", 1);
+    ui.userChoose("LIST1", 2);
     ui.control("HSCROLL1").setRange(0, 100);
     ui.userScroll("HSCROLL1", 30);
+    ui.control("VSCROLL1").setRange(0, 500);
+    ui.userScroll("VSCROLL1", 450);
     ui.userClickForm("FORM2", 20, 25);
     ui.userResize("FORM2", 300, 200);
     ui.userClick("PICTURE1");
     ui.userMenu("mag2");
     EXPECT_EQ(fired, (std::vector<std::string>{"EDIT1_CHANGE", "BUTTON1_ON", "CHECK3_ON",
-                                               "COMBO6_CHANGE", "HSCROLL1_CHANGE", "FORM2_CLICK",
+                                               "RADIO28_ON", "COMBO6_CHANGE", "LIST1_CHANGE",
+                                               "HSCROLL1_CHANGE", "VSCROLL1_CHANGE", "FORM2_CLICK",
                                                "FORM2_RESIZE", "PICTURE1_CLICK", "MAG2_ON"}));
     EXPECT_EQ(ui.control("EDIT1").text(), "400");
     EXPECT_EQ(ui.control("CHECK3").value(), 1);
@@ -120,6 +139,71 @@
     // A menu item's mark is the handler's business, not the click's.
     EXPECT_FALSE(ui.menu("MAG2").checked());
     EXPECT_TRUE(ui.menu("MAG4").checked());
+}
+
+// What the user has typed, chosen or set in a control, as text.
+std::string givenIn(const Control& control)
+{
+    switch (control.kind()) {
+    case ControlKind::Edit: return control.text();
+    case ControlKind::Combo:
+    case ControlKind::List: return std::to_string(control.index());
+    default: return std::to_string(control.value());
+    }
+}
+
+// A handler reads its own control, so what the user gave is there before the handler runs.
+TEST_F(SmallProgram, AHandlerFindsTheUsersValueInItsControl)
+{
+    ui.control("HSCROLL1").setRange(0, 100);
+    ui.control("VSCROLL1").setRange(0, 500);
+    struct Case {
+        const char* handler;
+        const char* control;
+        std::function<void()> act;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"EDIT1_CHANGE", "EDIT1", [this] { ui.userType("EDIT1", "400"); }, "400"},
+        {"CHECK3_ON", "CHECK3", [this] { ui.userClick("CHECK3"); }, "1"},
+        {"CHECK3_ON", "CHECK3", [this] { ui.userClick("CHECK3"); }, "0"},
+        {"RADIO28_ON", "RADIO28", [this] { ui.userClick("RADIO28"); }, "1"},
+        {"COMBO6_CHANGE", "COMBO6", [this] { ui.userChoose("COMBO6", 1); }, "1"},
+        {"LIST1_CHANGE", "LIST1", [this] { ui.userChoose("LIST1", 2); }, "2"},
+        {"LIST1_CHANGE", "LIST1", [this] { ui.userChoose("LIST1", 1); }, "1"},
+        {"HSCROLL1_CHANGE", "HSCROLL1", [this] { ui.userScroll("HSCROLL1", 30); }, "30"},
+        {"VSCROLL1_CHANGE", "VSCROLL1", [this] { ui.userScroll("VSCROLL1", 450); }, "450"},
+    };
+    std::vector<std::string> seen;   // outlives each case: its handler stays bound
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.handler) + " " + c.given);
+        seen.clear();
+        ui.bind(c.handler, [this, &seen, name = c.control] {
+            seen.push_back(givenIn(ui.control(name)));
+        });
+        c.act();
+        EXPECT_EQ(seen, std::vector<std::string>{c.given});
+    }
+}
+
+// Each bar of a canvas form has its own range, both ends included, and moves alone.
+TEST_F(SmallProgram, ScrollBarsKeepTheirOwnRangesAndValues)
+{
+    Control across = ui.control("HSCROLL1");
+    Control down = ui.control("VSCROLL1");
+    across.setRange(0, 100);
+    across.setValue(40);
+    down.setRange(20, 500);
+    EXPECT_EQ(across.minimum(), 0);
+    EXPECT_EQ(across.maximum(), 100);
+    EXPECT_EQ(down.minimum(), 20);
+    EXPECT_EQ(down.maximum(), 500);
+    for (int at : {20, 450, 500}) {
+        ui.userScroll("VSCROLL1", at);
+        EXPECT_EQ(down.value(), at);
+        EXPECT_EQ(across.value(), 40);
+    }
+    EXPECT_EQ(fired, std::vector<std::string>(3, "VSCROLL1_CHANGE"));
 }
 
 // The wheel turns a drop-down list only while it has the focus: turned over the list on the way
@@ -213,6 +297,50 @@
     EXPECT_EQ(main.groupCode("LAYOUT"), 3);
 }
 
+// Captions are read and replaced where a kind has one; items given to a kind without them are
+// dropped.
+TEST_F(SmallProgram, EveryKindOfControlHasItsOwnProperties)
+{
+    struct Case {
+        const char* name;
+        ControlKind kind;
+        const char* caption;   // nullptr: not a kind with a caption
+        int items;
+    };
+    const Case cases[] = {
+        {"LABEL1", ControlKind::Label, "2.5 mag", 0},
+        {"EDIT1", ControlKind::Edit, nullptr, 0},
+        {"BUTTON1", ControlKind::Button, "DRAW", 0},
+        {"CHECK3", ControlKind::Check, "Centralizing", 0},
+        {"RADIO27", ControlKind::Radio, "normal", 0},
+        {"COMBO6", ControlKind::Combo, nullptr, 2},
+        {"LIST1", ControlKind::List, nullptr, 3},
+        {"PICTURE1", ControlKind::Picture, nullptr, 0},
+        {"FRAME1", ControlKind::Frame, "Layout", 0},
+        {"HSCROLL1", ControlKind::HScroll, nullptr, 0},
+        {"VSCROLL1", ControlKind::VScroll, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control control = ui.control(c.name);
+        EXPECT_EQ(control.name(), c.name);
+        EXPECT_EQ(control.kind(), c.kind);
+        if (c.caption) {
+            EXPECT_EQ(control.caption(), c.caption);
+            control.setCaption("Other");
+            EXPECT_EQ(control.caption(), "Other");
+        }
+        EXPECT_EQ(control.itemCount(), c.items);
+        control.setItems({"a", "b", "c", "d"});
+        EXPECT_EQ(control.itemCount(), c.items > 0 ? 4 : 0);
+        EXPECT_EQ(control.items().empty(), c.items == 0);
+        control.setEnabled(false);
+        EXPECT_FALSE(control.enabled());
+        control.setEnabled(true);   // a frame's state is also that of the controls in it
+        EXPECT_TRUE(control.enabled());
+    }
+}
+
 TEST_F(SmallProgram, MenuNamesIgnoreCase)
 {
     EXPECT_TRUE(ui.hasMenu("mag4"));
@@ -231,6 +359,12 @@
     EXPECT_THROW(ui.bind("BUTTON99_ON", [] {}), std::invalid_argument);
     EXPECT_THROW(ui.bind("EDIT1_ON", [] {}), std::invalid_argument);
     EXPECT_THROW(ui.bind("STARS_ON", [] {}), std::invalid_argument);   // a sub-menu
+    // Events of other kinds; a label and a frame have none of their own.
+    for (const char* h : {"LABEL1_ON", "LABEL1_CHANGE", "LABEL1_CLICK", "FRAME1_ON",
+                          "FRAME1_CHANGE", "BUTTON1_CHANGE", "CHECK3_CHANGE", "COMBO6_ON",
+                          "LIST1_ON", "HSCROLL1_ON", "VSCROLL1_ON", "PICTURE1_CHANGE"}) {
+        EXPECT_THROW(ui.bind(h, [] {}), std::invalid_argument) << h;
+    }
     EXPECT_NO_THROW(ui.bind("magscale_ON", [] {}));
 }
 
@@ -264,14 +398,27 @@
 
 TEST_F(SmallProgram, ListIndexMayBeNone)
 {
-    Control combo = ui.control("COMBO6");
-    combo.setIndex(-1);
-    EXPECT_EQ(combo.index(), -1);
-    combo.setIndex(7);   // out of range: ignored
-    EXPECT_EQ(combo.index(), -1);
-    combo.setItems({"a", "b", "c"});
-    EXPECT_EQ(combo.index(), -1);
-    EXPECT_EQ(combo.itemCount(), 3);
+    for (const char* name : {"COMBO6", "LIST1"}) {
+        SCOPED_TRACE(name);
+        Control list = ui.control(name);
+        EXPECT_EQ(list.index(), 0);
+        list.setIndex(-1);
+        EXPECT_EQ(list.index(), -1);
+        list.setIndex(7);   // out of range: ignored
+        EXPECT_EQ(list.index(), -1);
+        list.setItems({"a", "b", "c"});
+        EXPECT_EQ(list.index(), -1);
+        EXPECT_EQ(list.itemCount(), 3);
+        list.addItem("d");
+        EXPECT_EQ(list.index(), -1);
+        EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        list.setIndex(3);
+        list.setIndex(4);   // one past the last: ignored too
+        EXPECT_EQ(list.index(), 3);
+        list.clearItems();
+        EXPECT_EQ(list.index(), -1);
+        EXPECT_EQ(list.itemCount(), 0);
+    }
 }
 
 TEST_F(SmallProgram, ClosingTheMainWindowEndsTheProgramWithAnotherFormOpen)
